The fit diagnostics tests accept too much of the wording a user reads. The runs test's verdict on the residuals page, and the sign test's verdict in the station summary, may say either "tendência" or "sem tendência" and still pass. The zero-discharge warning is looked for in the deviation band alone, not beside the deviation or in the summary, whose count of fitted points is not checked for that station. The caption of the uncertainty bands toggle and the column titles of the summary's power-law diagnostics grid are unchecked. Please pin these texts down so that a wrong one is caught.

The weakest check is the one on the runs test. For each segment the residuals page test compares seq.endsWith("tendência") with d.Sequencias.P.has_value(). Both verdicts end in the word "tendência", so this only says that some verdict is there when P exists. The sign test's text just above it is compared with views::veredito(d.Sinais.P), so the two columns of the same row are held to different standards. A page that always wrote "sem tendência" for the runs test would pass.

The station summary has the same hole. The value beside "Teste dos sinais a 5%" is accepted when it equals "sem tendência" or "tendência", whatever the segment's sign test gives. The text is the part a user acts on, because it tells whether the curve is biased. The test should therefore ask for the right word and not for one word out of two.

To see the difference, take a segment whose runs test has a P for which views::veredito gives "tendência", while the page writes a text ending in "sem tendência". Today seq.endsWith("tendência") is true and has_value() is true, so the comparison passes. With the new check, seq.endsWith("sem tendência") is true while the expected value is false, so it fails. When the page writes the right verdict, both sides agree and the test passes.

I keep the existing has_value() comparison, because it also covers the case without a P, where no verdict may appear. The new comparison runs only when P has a value. I compare on "sem tendência" and not on a bare endsWith of the verdict, since a bare endsWith("tendência") would accept the opposite text again. For the summary, the cell holds the verdict alone, so a plain equality with views::veredito of Diagnostico(1).Sinais.P is enough.

The zero-discharge case checks the warning in one place only. It looks for "vazão nula fora do ajuste" in any line of lstAvisos and stops there. The band is meant to show one line per warning, each starting with the segment's number, so I build the expected lines from TextosAvisos with the "Trecho 1: " prefix and compare the whole list. A duplicated line, a missing prefix or a stray line then fails, and QCOMPARE reports where the lists differ. The current loop stays, because it is the check that ties the text to the zero discharge: the comparison alone would also hold if TextosAvisos lost that warning.

The same warning should also reach the other two places where a user meets it. LinhaDesvio carries the segment's warnings so that they are shown with its deviation, so the tooltip of column 3 in lstDesvios must contain the phrase. The station summary lists warnings under the parameters, so the phrase must be among its values. I do not pin the row label for this warning here, since the segment may have more than one warning and only the presence of this one matters.

The summary's point count deserves a value from this station too. The existing expectation is "12" for the station whose search ends on its bound, where probably every measurement enters the fit, so a count of all the segment's rows would give the same number. The power-law station has the fourteen measurements of medidasPotencia plus one with no discharge. Its fit should therefore read "14", and a grid that counted every row would read "15" and fail. I check that "Pontos no ajuste" is found before I index with it, so a renamed label gives a readable failure and not an out-of-range access.

Reading the grid now happens in two tests, so the loop that fills rotulos and valores becomes a small function beside textos, which does the same job for a QListWidget. Copying the loop would work, but the two copies would have to be kept in step. The function reads one column from top to bottom, exactly as the loop does, so the checks on labels and values that follow it see the same lists.

The remaining texts are captions. The bands test starts by checking that om_FaixasIncerteza is off, but it says nothing about what the user reads on it. I add that the menu item says "Faixas de incerteza" and that sbtFaixas carries the same words, since the button stands for that item. In the summary grid I check that there are two columns titled "Grandeza" and "Valor", testing each header item for null before its text is read.

All of this stays within the tests, and every present check is kept. The expected texts come from the declarations of the screen and the summary or from the engine's own routines. The one point I take as probable is that the summary and the page both word their verdicts by the same 5 % rule as views::veredito. The labels already say "a 5%", and if the two ever part, the user would read contradicting verdicts for one segment, which is exactly what these checks should catch.

@@ -40,6 +40,13 @@
 constexpr double kCotaNula = 215;          // stage of the zero-discharge row
 constexpr uint32_t kCor1 = 0x0000FF, kCor2 = 0xC00000;
 
+// The texts of one column of a grid, top to bottom.
+QStringList coluna(QTableWidget* g, int c) {
+    QStringList v;
+    for (int i = 0; i < g->rowCount(); ++i) v << g->item(i, c)->text();
+    return v;
+}
+
 QStringList textos(QListWidget* l) {
     QStringList v;
     for (int i = 0; i < l->count(); ++i) v << l->item(i)->text();
@@ -195,11 +202,34 @@
     bool dito = false;
     for (const auto& s : textos(tela->lstAvisos)) dito |= s.contains("vazão nula fora do ajuste");
     QVERIFY2(dito, qPrintable(textos(tela->lstAvisos).join("\n")));
+    // one line per warning, each under its segment's number
+    QStringList esperadas;
+    for (const auto& s : fitting::TextosAvisos(tela->analise().Avisos(1)))
+        esperadas << QString::fromStdString("Trecho 1: " + s);
+    QCOMPARE(textos(tela->lstAvisos), esperadas);
+    // the same warning goes with the segment's deviation
+    const QString dica = tela->lstDesvios->topLevelItem(0)->toolTip(3);
+    QVERIFY2(dica.contains("vazão nula fora do ajuste"), qPrintable(dica));
+
+    // the station summary says it too, and counts only the rows of the fit
+    auto resumo = TfrmDadosEstacao::instance();
+    QVERIFY(resumo);
+    resumo->lstCurvas->setCurrentRow(0);
+    const QStringList rotulos = coluna(resumo->grdDiagnosticoPot, 0);
+    const QStringList valores = coluna(resumo->grdDiagnosticoPot, 1);
+    const auto linhaPontos = rotulos.indexOf("Pontos no ajuste");
+    QVERIFY2(linhaPontos >= 0, qPrintable(rotulos.join("\n")));
+    QCOMPARE(valores[linhaPontos], QString("14"));
+    const QString todos = valores.join("\n");
+    QVERIFY2(todos.contains("vazão nula fora do ajuste"), qPrintable(todos));
 }
 
 void TestFitDiagnostics::bandsToggleAddsFillsUnderTheMarksAndRemovesThem() {
     abrir(kCodigo);
     QVERIFY(!tela->om_FaixasIncerteza->isChecked());
+    // the menu item and its button carry the same words
+    QCOMPARE(tela->om_FaixasIncerteza->text(), QString("Faixas de incerteza"));
+    QCOMPARE(tela->sbtFaixas->text(), tela->om_FaixasIncerteza->text());
     ajustar(false);
     auto& m = tela->grafico->model();
     QCOMPARE(m.fillCount(), size_t(0));
@@ -284,6 +314,11 @@
         QVERIFY(sinais.endsWith(QString::fromStdString(": " + views::veredito(d.Sinais.P))));
         QVERIFY2(seq.contains("sequência"), qPrintable(seq));
         QCOMPARE(seq.endsWith("tendência"), d.Sequencias.P.has_value());
+        // both verdicts end in "tendência": the one shown is the one P gives
+        if (d.Sequencias.P) {
+            const bool sem = views::veredito(*d.Sequencias.P) == "sem tendência";
+            QCOMPARE(seq.endsWith("sem tendência"), sem);
+        }
     }
 
     // shown again after a restart: it follows the analysis
@@ -325,11 +360,13 @@
     QVERIFY(resumo);
     resumo->lstCurvas->setCurrentRow(0);
     auto g = resumo->grdDiagnosticoPot;
-    QStringList rotulos, valores;
-    for (int i = 0; i < g->rowCount(); ++i) {
-        rotulos << g->item(i, 0)->text();
-        valores << g->item(i, 1)->text();
-    }
+    const QStringList titulos{"Grandeza", "Valor"};
+    QCOMPARE(g->columnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(g->horizontalHeaderItem(c));
+        QCOMPARE(g->horizontalHeaderItem(c)->text(), titulos[c]);
+    }
+    const QStringList rotulos = coluna(g, 0), valores = coluna(g, 1);
     for (const char* r : {"Pontos no ajuste", "Desvio-padrão de ln Q", "Intervalo de 95% de h0 (m)",
                           "Teste dos sinais", "Teste dos sinais a 5%", "Teste das sequências a 5%",
                           "Medições dentro de ±5%", "Medições dentro de ±10%", "Aviso"})
@@ -337,6 +374,9 @@
     QCOMPARE(valores[rotulos.indexOf("Pontos no ajuste")], QString("12"));
     const QString veredito = valores[rotulos.indexOf("Teste dos sinais a 5%")];
     QVERIFY2(veredito == "sem tendência" || veredito == "tendência", qPrintable(veredito));
+    // and it is the verdict of the segment's own sign test
+    const auto d = tela->analise().Diagnostico(1);
+    QCOMPARE(veredito, QString::fromStdString(views::veredito(d.Sinais.P)));
     QVERIFY(valores[rotulos.indexOf("Aviso")].startsWith("a busca de h0 terminou no limite"));
 }
 
